When the end of the Windows session cuts a job and the same run then crashes, the next start logs only the crash report. The cut is lost, so the log does not say which work was left unfinished. Please have that log line name both the report and the cut job. What a run noted should also arrive intact when its own start time is unknown or when the noted text contains line breaks. If several earlier runs ended badly, tell the one that left the most information. Log lines for runs with one trace or none keep their wording.

A run can leave two traces of a bad end: the path of its crash report, through `noteCrashReport`, and the line that says where the end of the session cut its job, through `noteSessionEnd`. Each of these functions builds one line from its own argument and passes only that line to `write`. `write` puts the start line in front, when the start is known, and calls `replaceFile`. The second note therefore always erases the first one.

This order of events is plausible. The main window's session code notes the cut while Windows is ending the session, and the crash handler can still run after that if something fails during the shutdown. The log then points to a crash report but no longer says which job was interrupted, and that is what the user needs in order to redo the work.

Take a run that started at 5000, notes the cut `copia 3 de 10` and then notes the report `C:\logs\a.txt`. Today the record ends up as `inicio=5000` followed by `informe=C:\logs\a.txt`, and `copia 3 de 10` is gone. With the change the record holds those two lines and also `fin-de-sesion=copia 3 de 10`. The keys are the ones that exist already, so the stored format gains no new kind of line.

To keep both, each note has to start from what the run has noted so far. The obvious alternative is to hold the two texts as members of `RunRecord`, but that means changing the class declaration, and the file on disk already carries the same knowledge. I prefer to read the record back in a helper, `notedSoFar`, set the one field that the caller supplies, and write everything again through `traceLines`. `write` keeps its signature and its job of replacing the record whole.

Reading back needs a guard, because a record under the same process number can belong to an earlier run that the system gave that number. `notedSoFar` returns the old traces only if the start stored in the record equals this run's own start. With 5000 in the record and 7000 as the present start, it returns an empty `UnexpectedEnd`, and the new note stands alone as it does now.

The crash handler must not become more fragile. If the read-back threw inside the same `try` as the write, the report would be lost, which is worse than today. For that reason `notedSoFar` is `noexcept` and catches everything itself, so a record that is locked, missing or unreadable only costs the older trace. The new note is still handed to `write`. The price is one extra file read in a handler that already writes a file.

There is a limit that I accept. If one thread notes the cut at the very moment another one crashes, both may read the record before either has written it, and the last writer wins. A lock in a crash handler is a bad trade, since the crashed thread might be the one holding it. In the ordinary sequence, with one note finished before the next one begins, both traces survive.

Reading back also exposes a weakness in `parse`. It treats any content that does not begin with `kStartKey` as a record of an earlier version and takes the whole of it as the report's path. But `write` leaves the start line out when `processStart_` is empty, so a run that does not know its start produces a record that begins with `informe=` or `fin-de-sesion=`. Such a record is misread as if it were a bare path.

For such a run with the report `C:\logs\a.txt`, the content is `informe=C:\logs\a.txt` plus a line ending. Today `parse` returns all of that as the report, key and line ending included, and the log line quotes it that way. With `hasRecordLines` testing for any of the three keys, the content goes on to the normal line parsing and the report should come out as `C:\logs\a.txt`. A bare path from an earlier version begins with none of the keys, so it still takes the old branch.

The values themselves need some care as well. Both notes append `"\r\n"` straight after the text, so a text with its own line break becomes two lines of the record, and the second has no key. The parsing loop probably reads line by line and drops such a remainder. `oneLine` joins the pieces with one space, so `copia 3` and `de 10` on two lines are stored as `copia 3 de 10`. A break at the very end adds no space, because the space is written only when more text follows.

The choice between several gone runs in `start` has to follow. Its condition knows only whether a record tells something or nothing, so a run with one trace that is found first would win over a later one with both. Comparing `tracesIn` for the two candidates generalises this. For records with one trace or none the outcome is the same as now, and the first one found still wins a tie. I do not merge traces of different runs, since one log line would then describe a run that never existed.

Finally, `unexpectedEndLine` checks `cutBySessionEnd` first and returns, so even a record with both traces would never name its report. I add a case for both in front of that check. It takes the line for the report alone and appends `; se cortó además al terminar la sesión de Windows: ` and the cut text. Reusing the function for the first half keeps the existing wording in one place. The cut goes last because it is free text, which is also where the present cut line puts it.

No caller needs to change. The main window logs whatever `unexpectedEndLine` returns behind its dated prefix, and the signatures stay as they are. The comment in `stillRunning` names only an earlier version's record as the case without a start, so I widen it to include a run that did not know its own start. The comment above the keys should also say that the two traces can stand together.

Tests should pin down a run that notes a cut and then a report, and check that the next start returns both fields and that the log line contains both texts. The reverse order should give the same result. Further cases are a run constructed without a start time, a cut text with a line break in the middle and one at the end, and two gone runs of which only one has both traces. A note made over a record with a different start should show that the older run's traces are not adopted.

@@ -16,7 +16,8 @@
 
 constexpr std::u16string_view kRecordPrefix = u"en-marcha-";
 constexpr std::u16string_view kRecordExtension = u".txt";
-// The record's lines; a record of an earlier version holds only the report's path.
+// The record's lines: the start when it is known, then what became of the run, with both of the other lines when it
+// was cut and crashed too. A record of an earlier version holds only the report's path.
 constexpr std::string_view kStartKey = "inicio=";
 constexpr std::string_view kReportKey = "informe=";
 constexpr std::string_view kSessionEndKey = "fin-de-sesion=";
@@ -31,10 +32,53 @@
     RunRecord::UnexpectedEnd end;
 };
 
+// Whether content is made of the lines above, and is no earlier version's bare path. A run that does not know its
+// start writes no start line, so any of the keys may come first.
+bool hasRecordLines(std::string_view content)
+{
+    return content.starts_with(kStartKey) || content.starts_with(kReportKey) || content.starts_with(kSessionEndKey);
+}
+
+// A value as it goes into one line of the record: line breaks inside it become a space, those at its ends go.
+std::string oneLine(std::u16string_view value)
+{
+    const std::string bytes = toUtf8(value);
+    std::string line;
+    bool broken = false;
+    for (const char c : bytes) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The record's lines that say what became of the run, as parse reads them; empty for a run that left no trace.
+std::string traceLines(const RunRecord::UnexpectedEnd& end)
+{
+    std::string lines;
+    if (!end.report.empty())
+        lines.append(kReportKey).append(oneLine(end.report)).append("\r\n");
+    if (!end.cutBySessionEnd.empty())
+        lines.append(kSessionEndKey).append(oneLine(end.cutBySessionEnd)).append("\r\n");
+    return lines;
+}
+
+// How many traces a run left: its crash report, the line of its cut job, both or neither.
+int tracesIn(const RunRecord::UnexpectedEnd& end)
+{
+    return (end.report.empty() ? 0 : 1) + (end.cutBySessionEnd.empty() ? 0 : 1);
+}
+
 RecordContent parse(const std::string& content)
 {
     RecordContent parsed;
-    if (!content.starts_with(kStartKey)) {
+    if (!hasRecordLines(content)) {
         parsed.end.report = fromUtf8(content);
         return parsed;
     }
@@ -73,7 +117,7 @@
     if (!processIsRunning(process))
         return false;
     if (!record.processStart)
-        return true;  // an earlier version's record: the number alone
+        return true;  // an earlier version's record, or a run that did not know its start: the number alone
     return processStartTime(process) == record.processStart;
 }
 
@@ -84,6 +128,20 @@
     } catch (const Error&) {
         return {};
     }
+}
+
+// What the record at path already tells of the run that started at processStart. Nothing when the record is another
+// run's, left under the same process number, or when reading it fails in any way: the note that the caller is about
+// to write matters more than the older one.
+RunRecord::UnexpectedEnd notedSoFar(const std::u16string& path, std::optional<std::uint64_t> processStart) noexcept
+{
+    try {
+        const RecordContent record = readRecord(path);
+        if (record.processStart == processStart)
+            return record.end;
+    } catch (...) {
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,8 +181,8 @@
         const RecordContent record = readRecord(path);
         if (stillRunning(*process, record))
             continue;  // another copy of this session runs (a test's stand-in for a second session)
-        const bool tellsMore = !record.end.report.empty() || !record.end.cutBySessionEnd.empty();
-        if (!previous || (tellsMore && previous->report.empty() && previous->cutBySessionEnd.empty()))
+        // One run is told, never a mixture of several: the one that left the most traces.
+        if (!previous || tracesIn(record.end) > tracesIn(*previous))
             previous = record.end;
         deleteFile(path);
     }
@@ -143,6 +201,7 @@
         std::string content;
         if (processStart_)
             content.append(kStartKey).append(std::to_string(*processStart_)).append("\r\n");
+        // The record is replaced whole: what holds all that the run has noted, not only its newest note.
         replaceFile(path_, content + what);
     } catch (...) {
     }
@@ -151,7 +210,9 @@
 void RunRecord::noteCrashReport(const std::u16string& report) noexcept
 {
     try {
-        write(std::string(kReportKey) + toUtf8(report) + "\r\n");
+        UnexpectedEnd end = notedSoFar(path_, processStart_);
+        end.report = report;
+        write(traceLines(end));
     } catch (...) {
     }
 }
@@ -159,7 +220,9 @@
 void RunRecord::noteSessionEnd(const std::u16string& cutLine) noexcept
 {
     try {
-        write(std::string(kSessionEndKey) + toUtf8(cutLine) + "\r\n");
+        UnexpectedEnd end = notedSoFar(path_, processStart_);
+        end.cutBySessionEnd = cutLine;
+        write(traceLines(end));
     } catch (...) {
     }
 }
@@ -171,6 +234,10 @@
 
 std::u16string unexpectedEndLine(const RunRecord::UnexpectedEnd& end)
 {
+    // Cut and crashed too: the line of the crash, then the cut job, whose text is free and so goes last.
+    if (!end.report.empty() && !end.cutBySessionEnd.empty())
+        return unexpectedEndLine({end.report, {}}) + u"; se cortó además al terminar la sesión de Windows: "
+            + end.cutBySessionEnd;
     if (!end.cutBySessionEnd.empty())
         return u" !! La ejecución anterior de Ruvelta se cortó al terminar la sesión de Windows: "
             + end.cutBySessionEnd;
